The line-fault tests lose one byte and double one byte at a single fixed point in the scan stream each. Which byte of a scan is hit decides how the damage can be noticed: a missing start marker, a missing point byte and a doubled end marker look different to the reader. Please test a lost byte and a doubled byte at every position of a scan, from start marker to end marker. In each case, accepted scans must carry the true values and the damage must show as a failed scan. The existing fault cases must stay as strict as they are.

The test DamagedStreamsNeverYieldWrongValues runs three fault cases, and each case damages the stream at one place. The lost-bytes case drops every 37th byte, and the doubled-bytes case repeats every 41st. The loop stops at the first failed scan, so only the damage up to that failure counts. In practice each case therefore tests one byte position, although the claim it supports is about damaged streams in general.

The position matters because a scan is only protected by its framing. According to the driver's header, a scan of this type is 0xF0, the words, and 0x0F. With four points of three bytes, that makes 14 bytes. There is no checksum per scan, so a shifted frame is noticed only when a marker is not where it belongs.

To see what the present numbers hit, I count the answers before the stream from the header: one wake-up byte, one baud echo, three mode echo bytes, two bytes for the version and one echo for the scan start. That is probably eight bytes in all. The 37th byte is then the 29th of the stream, which is the start marker of the third scan. The 41st is the fifth byte of that same scan, a point byte. A lost point byte, a lost end marker, a doubled start marker and a doubled end marker are then all untested.

These positions fail in different ways. If a point byte is lost, the scan has 13 bytes, and the 0xF0 of the next scan lands where 0x0F should be. If the start marker is lost, the driver should refuse the scan with lastError 1. If the end marker is doubled, the damaged scan itself is complete and correct, and the extra 0x0F spoils the start of the following one. A test that accepts a failure in either scan, while checking the values of whatever is accepted, fits all of these.

The simplest way to reach each position is to vary the period. dropByteEvery and doubleByteEvery count the bytes the converter sends, and each run uses a new converter that answers the same sign-on. Raising the period by one therefore moves the first damaged byte by one. Fourteen consecutive periods cover the 14 positions once each, whatever the exact number of sign-on answers is. This also means that the test does not depend on my count of eight.

I start at 41 for both faults. The present cases already require that a loss at 37 and a doubling at 41 strike after the scans have begun, so any period from 41 upward is also late enough. The last period is 54. With eight bytes ahead of the stream, periods 41 to 49 hit bytes 5 to 13 of the third scan, 50 hits its end marker, and 51 to 54 hit the first four bytes of the fourth scan. Period 50 with doubling gives the case in which the failure appears one scan later.

One alternative is to add 28 rows to the existing case table. That would bury the three readable cases under numbers and hide the rule that generates them. Another is to script the peer and damage a chosen byte directly, which gives exact control but bypasses the simulated converter that the rest of the test relies on. A loop over periods uses the faults that Misbehaviour already offers.

The new test needs the same steps as the existing loop: close the port, attach a faulty converter, sign on, start the scan, and read until a scan fails. I do not want two copies of that, so the steps move into a fixture helper, damageShows, which both tests call. It keeps the limit of 12 scans, the comparison with the reference and the message about unnoticed damage. Attaching a converter becomes plugIn, which expectRecovery can also use with a default Misbehaviour for the healthy one.

The helper returns false when SignOn or StartScanning fails, as the old loop skipped such a case. On its own that would let a badly chosen period pass without testing anything. Both tests therefore count the streams in which the damage was noticed. The existing one still requires three, and the new one requires two faults times 14 positions, which is 28. A fault that strikes too early makes the count wrong instead of passing silently.

Doubled bytes need one more thought. When a start marker or a point byte is doubled, the 14th byte read is the last byte of the last point, and the scan is rejected only if that byte is not 0x0F. The inputs are steady and noise-free, so the byte is the same in every scan. The present case at 41 would already accept a shifted scan with wrong values if it were 0x0F, provided it hits a point byte as I reckon. The noise burst keeps its single case, because shifting it would bring other bytes of the points into the end-marker place, and that is a separate question.

Failures have to be readable with 28 runs in one test. A SCOPED_TRACE inside the inner loop names the kind of damage and the period, so a failed comparison points at one run. The frame length becomes a named constant derived from kPoints, so the range of periods follows if the number of points changes. All waiting happens on the bench's clock, so the additional runs cost little real time.

Nothing in the driver or the simulator has to change. After the last damaged stream, the new test calls expectRecovery as the other tests do, which checks that no port stays open and that a healthy converter gives the reference values again. I also put a short comment at the three existing cases to say that they pick one place each, so that a later reader knows where the remaining positions are covered.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kPoints = 4;
+constexpr int kScanBytes = 1 + 3 * kPoints + 1;  // start marker, 3-byte words, end marker
 
 DeviceRecord faultRecord() {
   DeviceRecord rec = k73test::benchRecord();
@@ -58,6 +59,38 @@
     return mv;
   }
 
+  // Puts a new converter with these faults on the port, in place of the last.
+  void plugIn(const k73::Misbehaviour& misbehave) {
+    auto fresh = std::make_unique<k73::Converter>(steadyModel());
+    fresh->model().misbehave = misbehave;
+    bench.attach(1, fresh.get());
+    converter = std::move(fresh);
+  }
+
+  // Takes scans from a converter with these line faults until one fails; the
+  // scans accepted before that must carry the reference's values. False when
+  // the fault struck before the scans or went unnoticed.
+  bool damageShows(const k73::Misbehaviour& misbehave, const std::vector<double>& reference) {
+    CloseDevice(&rec);
+    plugIn(misbehave);
+    if (SignOn(&rec) != 1) return false;  // the fault hit the sign-on: reported, fine
+    if (StartScanning(&rec) != 1) return false;
+    int good = 0;
+    bool failed = false;
+    while (!failed && good < 12) {
+      const std::vector<double> mv = takeScan();
+      if (mv.empty()) {
+        failed = true;
+      } else {
+        EXPECT_EQ(mv, reference) << "scan " << good;
+        ++good;
+      }
+    }
+    EXPECT_TRUE(failed) << "the damage went unnoticed for " << good << " scans";
+    StopScanning(&rec);
+    return failed;
+  }
+
   // The values of a healthy run, for comparison.
   std::vector<double> referenceScan() {
     EXPECT_EQ(SignOn(&rec), 1);
@@ -73,9 +106,7 @@
   void expectRecovery(const std::vector<double>& reference) {
     CloseDevice(&rec);
     EXPECT_EQ(bench.openPortCount(), 0);
-    auto healthy = std::make_unique<k73::Converter>(steadyModel());
-    bench.attach(1, healthy.get());
-    converter = std::move(healthy);
+    plugIn(k73::Misbehaviour{});
     ASSERT_EQ(SignOn(&rec), 1);
     ASSERT_EQ(StartScanning(&rec), 1);
     EXPECT_EQ(takeScan(), reference);
@@ -147,36 +178,39 @@
     const char* name;
     int noiseAfter, dropEvery, doubleEvery;
   };
+  // One place in the stream each; the next test moves the lost or doubled byte.
   const Case cases[] = {
       {"noise burst", 60, 0, 0}, {"lost bytes", -1, 37, 0}, {"doubled bytes", -1, 0, 41}};
   const std::vector<double> reference = referenceScan();
   int streamsDamaged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CloseDevice(&rec);
-    auto faulty = std::make_unique<k73::Converter>(steadyModel());
-    faulty->model().misbehave.noiseBurstAfterBytes = c.noiseAfter;
-    faulty->model().misbehave.dropByteEvery = c.dropEvery;
-    faulty->model().misbehave.doubleByteEvery = c.doubleEvery;
-    bench.attach(1, faulty.get());
-    converter = std::move(faulty);
-    if (SignOn(&rec) != 1) continue;  // the fault hit the sign-on: reported, fine
-    if (StartScanning(&rec) != 1) continue;
-    int good = 0, failed = 0;
-    for (int scan = 0; scan < 12 && failed == 0; ++scan) {
-      const std::vector<double> mv = takeScan();
-      if (mv.empty()) {
-        ++failed;
-      } else {
-        EXPECT_EQ(mv, reference) << "scan " << scan;
-        ++good;
-      }
+    k73::Misbehaviour misbehave;
+    misbehave.noiseBurstAfterBytes = c.noiseAfter;
+    misbehave.dropByteEvery = c.dropEvery;
+    misbehave.doubleByteEvery = c.doubleEvery;
+    if (damageShows(misbehave, reference)) ++streamsDamaged;
+  }
+  EXPECT_EQ(streamsDamaged, 3) << "a fault struck before the scans: choose a later byte";
+  expectRecovery(reference);
+}
+
+// The same wherever in a scan the byte is lost or doubled: start marker, any
+// byte of the points, end marker. The converter counts the bytes it sends, so
+// kScanBytes periods in a row put the first damaged byte at each place once.
+TEST_F(LineFaults, AByteLostOrDoubledAnywhereInAScanIsNoticed) {
+  constexpr int kFirstPeriod = 41;  // past the answers to the sign-on
+  const std::vector<double> reference = referenceScan();
+  int streamsDamaged = 0;
+  for (int every = kFirstPeriod; every < kFirstPeriod + kScanBytes; ++every) {
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (lost ? "lost" : "doubled") << ", period " << every);
+      k73::Misbehaviour misbehave;
+      (lost ? misbehave.dropByteEvery : misbehave.doubleByteEvery) = every;
+      if (damageShows(misbehave, reference)) ++streamsDamaged;
     }
-    EXPECT_EQ(failed, 1) << "the damage went unnoticed for " << good << " scans";
-    streamsDamaged += failed;
-    StopScanning(&rec);
-  }
-  EXPECT_EQ(streamsDamaged, 3) << "a fault struck before the scans: choose a later byte";
+  }
+  EXPECT_EQ(streamsDamaged, 2 * kScanBytes) << "not every place in a scan was tested";
   expectRecovery(reference);
 }
 
